`sender list` gives the position and size of each sender block's frame, but not how that frame looks: whether its line is printed, its line style and width, whether the corners are rounded, and how far the text sits from the frame. Two blocks that print quite differently can therefore give the same frame columns, and telling them apart means opening the designer. Add a `--frame` option that lists these properties for each block as further columns after the text. Line styles should be readable words that match what is drawn. Without the option, the listing must stay exactly as it is.

The listing has a fixed header of ten columns, from Title to Text, and each row ends with the result of plainText(block). The only geometry among those columns is FTop, FLeft, FWidth and FHeight. SenderBlock holds more than that: FPrint, FPenStyle, FPenWidth, FRoundRect, TTop and TLeft describe the frame line and the text margins. The loop already has all of them in the block variable, and no column shows them.

The consequence is easy to see with two blocks that have the same title, frame, creator, flags, date and text. If one has a solid printed frame and the other has FPrint switched off, their lines come out identical. Someone choosing a block from the command line probably wants to know this before rendering, because it changes what appears on the paper.

I make the extra columns optional and do not widen the default listing. Scripts may compare whole lines or count fields, and the present header is effectively a contract with them. With the option on, I still append the new columns after Text instead of placing them next to FHeight, where they would read more naturally. That way the first ten positions mean the same thing in both forms, and a script that reads Text as the tenth field keeps working when it passes `--frame`.

The values come from the SenderBlock, not from signatures.value() by column name. The frame position and the text are already taken from the block, and that structure is what the report prints from. Reading FPenStyle straight from the dataset would expose a raw stored value and would leave this command to decide what an empty one means. The creator, flags and date remain dataset reads, since SenderBlock has no members for them.

FPenStyle needs some care. Printing the number would be simplest, but 3 tells a reader nothing unless they know the table. I want a word, and I do not want a second copy of the number table in this command. SenderFramePenStyle in the sender block header already maps the stored number to a Qt::PenStyle and treats unknown numbers as solid. Switching on its result gives dash, dot, dash-dot, dash-dot-dot and none, with solid as the default case. A stray value such as 9 is therefore listed as solid, which is also the pen that the mapping gives for it.

The remaining columns follow the conventions of the row code. A flag is a word or a "-", so FPrint becomes "printed" or "-" and FRoundRect becomes "rounded" or "-". TTop and TLeft are millimetres and go through number(), which gives one decimal like the other measurements. FPenWidth is a whole number of report pixels, so it is written as an integer; a decimal there would suggest a unit it does not have.

Take a block with FPrint true, FPenStyle 3, FPenWidth 2, FRoundRect true, TTop 3 and TLeft 5. At present its line stops after the text, and passing `--frame` is an unknown option, which ParseCommandLine answers with an error, the usage on the error stream and status 2. With the option accepted, the line continues after the text with six tab-separated fields: printed, dash-dot, 2, rounded, 3.0 and 5.0. The header continues with FPrint, FPenStyle, FPenWidth, FRoundRect, TTop and TLeft in the same order.

A block with FPrint false and FPenStyle 1 gives "-" followed by dash. I keep the stored style visible even though the line is not printed, because the two are separate settings and the style matters again once printing is switched on. Leaving the later fields blank would also make them harder to interpret. Each of the six columns always holds something, so the number of fields per line matches the header, and none of the values can contain a tab or a line break.

The usage text has to change with the behaviour, since it is the only description a user of the command gets. The synopsis gains the option, and a short entry explains the six values in order along with their units. The comment at the top of the file says what each line is made of, so it needs a sentence about the optional part. The argument check needs no change: `--frame` is an option and not a positional argument, so "list" must still be the single word given.

Tests should pin down both forms. Without the option, the header and rows should match today's output byte for byte, including the line break straight after the text. With it, the first ten fields should equal those of the plain listing, followed by the six frame fields in header order. The useful cases are one block for each stored pen style from 0 to 5, one with an unknown number that lists as solid, and one with both flags off. An empty list with `--frame` should still write the extended header and return 0.

@@ -3,7 +3,8 @@
  * arguments, starts the data module read-only if needed, and opens the signature list with the
  * same statement and parameters the render command uses. It then writes a header line and one line
  * per block: the frame and text come through CurrentSenderBlock for the current row, and the
- * creator, flags and date come straight from the dataset.
+ * creator, flags and date come straight from the dataset. With --frame, each line goes on after the
+ * text with how the frame is drawn and how far the text is from it, also from CurrentSenderBlock.
  */
 #include "cli/sender_command.h"
 
@@ -21,12 +22,15 @@
 namespace {
 
 const QString Usage
-    = QStringLiteral("usage: lumetta-cli sender list [--db APPDIR]\n"
+    = QStringLiteral("usage: lumetta-cli sender list [--db APPDIR] [--frame]\n"
                      "Lists the sender blocks (署名) that the designer shows to this user, newest first, one a line,\n"
                      "tab-separated: title, frame top, left, width and height (mm), creator, Fixed, 非公開, last\n"
                      "change, and the block's text with its lines joined by \" / \".\n"
                      "  --db APPDIR   the program folder whose database holds the sender blocks\n"
                      "                (default: the folder of this program)\n"
+                     "  --frame       also lists, after the text, how the frame is drawn: printed or -, line style,\n"
+                     "                line width (report pixels), rounded or -, and the text's distance from the\n"
+                     "                frame's top and from its sides (mm)\n"
                      "Exit status: 0 listed, 2 the arguments or the database could not be used.\n");
 
 // One decimal, e.g. 12.34 gives "12.3"; a value that is not a number gives "0.0".
@@ -48,6 +52,41 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// The word for the line that a stored FPenStyle number draws, e.g. 3 gives "dash-dot"; a number
+// that is not known gives "solid", as it is drawn.
+QString penStyleName(qint32 fPenStyle)
+{
+    switch (SenderFramePenStyle(fPenStyle)) {
+    case Qt::DashLine:
+        return QStringLiteral("dash");
+    case Qt::DotLine:
+        return QStringLiteral("dot");
+    case Qt::DashDotLine:
+        return QStringLiteral("dash-dot");
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dash-dot-dot");
+    case Qt::NoPen:
+        return QStringLiteral("none");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+// The columns that --frame adds, tab-separated, in the order of their header. The line's style and
+// width are given even when the frame is not printed.
+QString frameColumns(const SenderBlock &block)
+{
+    const QStringList columns {
+        block.FPrint ? QStringLiteral("printed") : QStringLiteral("-"),
+        penStyleName(block.FPenStyle),
+        QString::number(block.FPenWidth),
+        block.FRoundRect ? QStringLiteral("rounded") : QStringLiteral("-"),
+        number(block.TTop),
+        number(block.TLeft),
+    };
+    return columns.join(QStringLiteral("\t"));
+}
+
 } // namespace
 
 int RunSenderCommand(const QStringList &args)
@@ -57,8 +96,10 @@
 
     QCommandLineParser parser;
     const QCommandLineOption dbOption(QStringLiteral("db"), QString(), QStringLiteral("APPDIR"));
+    const QCommandLineOption frameOption(QStringLiteral("frame"), QString());
     parser.addPositionalArgument(QStringLiteral("list"), QString());
-    if (int status = 0; !ParseCommandLine(parser, QStringLiteral("sender"), args, {dbOption}, Usage, out, err, &status))
+    if (int status = 0; !ParseCommandLine(
+            parser, QStringLiteral("sender"), args, {dbOption, frameOption}, Usage, out, err, &status))
         return status;
     // Anything other than the single word "list" prints the usage with status 2.
     if (parser.positionalArguments() != QStringList {QStringLiteral("list")}) {
@@ -77,7 +118,12 @@
         err << "sender: the sender blocks cannot be read: " << opened.message << Qt::endl;
         return 2;
     }
-    out << "Title\tFTop\tFLeft\tFWidth\tFHeight\tUserName\tFixed\tPrivate\tRegisteredDate\tText\n";
+    const bool withFrame = parser.isSet(frameOption);
+    out << "Title\tFTop\tFLeft\tFWidth\tFHeight\tUserName\tFixed\tPrivate\tRegisteredDate\tText";
+    // The frame columns come last, so the others keep their places.
+    if (withFrame)
+        out << "\tFPrint\tFPenStyle\tFPenWidth\tFRoundRect\tTTop\tTLeft";
+    out << '\n';
     // Each row is made current so CurrentSenderBlock and value() read that block.
     for (int row = 0; row < signatures.rowCount(); ++row) {
         signatures.setCurrentRow(row);
@@ -89,7 +135,10 @@
             << signatures.value(QStringLiteral("RegisteredDate"))
                    .toDateTime()
                    .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-            << '\t' << plainText(block) << '\n';
+            << '\t' << plainText(block);
+        if (withFrame)
+            out << '\t' << frameColumns(block);
+        out << '\n';
     }
     out.flush();
     return 0;
